When the system clock is corrected in several small steps of under a second each, observers of TimerFdWallClockChanges hear nothing, however far the clock ends up moving. A second set that lands while the first is being handled can also end the watch altogether. Small steps should count towards the next report, so that observers are told the total movement since the last one once it reaches a second, and quick successive sets should keep the watch going. The clock gap should also be measured closely enough that a pause during reading does not pass for a move.

The loss of small steps comes from where the baseline is written. `arm()` stores `wallMinusBootSeconds()` in `m_wallMinusBoot` each time it runs, and `fired()` calls `arm()` before it decides whether the move is worth telling. A move under `smallestChangeSeconds` is therefore dropped from the report and also absorbed into the baseline, so nothing later can recover it.

Take a gap of 1000.0 seconds and two steps of +0.6. Today the first event computes 0.6, returns early and leaves the baseline at 1000.6. The second event computes 0.6 again and returns again, so the clock is 1.2 seconds off from what observers know and nobody has been told. If the baseline stays at 1000.0 until something is reported, the second event computes 1.2 and observers hear that value.

So the baseline should mean the gap as of the last report, and only `fired()` should move it, right before it notifies the observers. The constructor needs to set it once as well, when the watch starts. I prefer this to a separate running sum of small moves: a sum would need another member, whereas comparing with one fixed baseline does not. Simply lowering the threshold would be worse, since observers would then be called for tiny corrections that are deliberately kept from them today.

This changes some reported values, and callers should know it. A step of +0.5 followed by +2 is reported as 2.5 where it is 2 today. A step of +0.5 followed by −1.2 is reported as −1.2 today, but it will produce no call, because the net move since the last report is −0.7. That is consistent: the observer never heard of the first half second, so telling it −1.2 would leave it half a second from the truth. Steps of +0.6 and −0.6 cancel out. An observer that subscribes between two small steps can hear a total that includes the earlier one; that share is always under a second, and I accept it rather than keep a baseline per observer.

The order of arming and reading matters too. At present the gap is read first and the timer is set afterwards, so a clock set in between is missing from the reading. If I arm first and then read, a set before the arming is already contained in the reading, and a set after it cancels the new timer and wakes us again. If that later set also made it into the reading, the extra wake-up finds less than a second of difference from the baseline and returns quietly.

Arming has a related trap. When the clock is set again after the `read` but before `timerfd_settime`, Linux returns −1 with `errno` equal to `ECANCELED`, even though the timer has been armed with the new settings. The current check treats any nonzero result as failure, so it logs that the watch failed, and `fired()` then resets `m_notifier`. From then on no clock change is heard. A time sync that makes two quick corrections could trigger exactly this. Accepting `ECANCELED` as armed is enough, because the gap read afterwards already includes that second set. Other errors should still be logged and still end the watch, and the move that led there should still be reported if it is large enough.

Since the baseline can now stay in place across several events, its accuracy matters more. `wallMinusBootSeconds()` reads the two clocks one after the other, and a process paused for 2 seconds between those calls gets a gap that is 2 seconds wrong. That passes the threshold and looks like someone setting the clock.

I can avoid that by reading the wall clock between two boot-time readings and comparing against their midpoint. If the two boot-time readings are at most a millisecond apart, the attempt is good enough; otherwise I try again, up to five times, and keep the narrowest attempt. A pause of 2 seconds in the first attempt then loses to a normal second attempt. Even if all five are disturbed, the error is at most about half the width of the best one. In the ordinary case the loop ends after one pass, so the cost is one extra clock read.

Keeping a baseline for a long time would be wrong if the gap drifted by itself. On Linux, gradual rate adjustment affects the wall clock and the boot-time clock alike, and the boot-time clock counts sleep, so only actual steps should move the gap.

Setting the real clock needs privileges, so a unit test of the accumulated report is probably impractical without a way to supply the clock. What a test can pin is that two consecutive calls to `wallMinusBootSeconds()` agree on an untouched clock, and the existing check with its 0.5 second tolerance still holds. On a machine where the clock may be changed, the cases to try are two steps of +0.6, one large step, and two sets in immediate succession followed by a third, which must still be heard.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-/// Moves smaller than this are the clock being read twice, not someone setting it.
+/// Moves smaller than this are not told on their own; they count towards the next report.
 constexpr double smallestChangeSeconds = 1;
+
+/// Boot-time readings at most this far apart leave no room for a pause that matters.
+constexpr double closeReadingsSeconds = 0.001;
+
+/// How many times the clocks are read at most to get readings that close.
+constexpr int mostAttempts = 5;
 
 double seconds(clockid_t clock) {
     timespec now{};
@@ -32,7 +39,21 @@
 } // namespace
 
 double wallMinusBootSeconds() {
-    return seconds(CLOCK_REALTIME) - seconds(CLOCK_BOOTTIME);
+    // A pause between reading the two clocks would pass for a move. So the wall clock is read between
+    // two boot-time readings, and the attempt whose two lie closest together counts.
+    double gap = 0;
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (int attempt = 0; attempt < mostAttempts && narrowest > closeReadingsSeconds; ++attempt) {
+        const double bootBefore = seconds(CLOCK_BOOTTIME);
+        const double wall = seconds(CLOCK_REALTIME);
+        const double bootAfter = seconds(CLOCK_BOOTTIME);
+        const double width = bootAfter - bootBefore;
+        if (width < narrowest) {
+            narrowest = width;
+            gap = wall - (bootBefore + width / 2);
+        }
+    }
+    return gap;
 }
 
 TimerFdWallClockChanges::TimerFdWallClockChanges(Logger& log) : m_log(log) {
@@ -43,6 +64,7 @@
     }
     if (!arm() || !QCoreApplication::instance())
         return;
+    m_wallMinusBoot = wallMinusBootSeconds();
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { fired(); });
 }
@@ -60,11 +82,13 @@
 }
 
 bool TimerFdWallClockChanges::arm() {
-    m_wallMinusBoot = wallMinusBootSeconds();
     // An expiry that never comes: the timer exists only to be cancelled when the clock is set.
     itimerspec never{};
     never.it_value.tv_sec = static_cast<time_t>(seconds(CLOCK_REALTIME)) + 100LL * 365 * 24 * 3600;
-    if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0) {
+    // ECANCELED here says that the clock was set once more just before; the timer is armed all the
+    // same, and the gap read after arming holds that move too.
+    if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0 &&
+        errno != ECANCELED) {
         m_log.log("clock change watch failed reason=" + std::string(std::strerror(errno)));
         return false;
     }
@@ -77,12 +101,15 @@
     const ssize_t got = read(m_fd, &expirations, sizeof expirations);
     if (got >= 0 || errno != ECANCELED)
         return;
-    const double before = m_wallMinusBoot;
     if (!arm())
         m_notifier.reset();
-    const double by = m_wallMinusBoot - before;
+    // Read only after arming: a set before that is in this reading, a later one wakes us again.
+    const double wallMinusBoot = wallMinusBootSeconds();
+    const double by = wallMinusBoot - m_wallMinusBoot;
+    // The gap of the last report stays the baseline, so that small steps add up.
     if (std::abs(by) < smallestChangeSeconds)
         return;
+    m_wallMinusBoot = wallMinusBoot;
     const auto observers = m_observers;
     for (const auto& [id, changed] : observers)
         changed(by);
